A kept copy has a fixed three seconds to answer the check made before a save uses it. Over a slow link, a healthy copy that needs longer is passed over as if it were dead, and its changes wait. Let an installation set this wait in the environment variable PLANOR_ESPERA_COPIA, in whole seconds from 1 to 30: `5` for every server, `TPV2=8` for one server, several entries joined by `;`. A server's own entry wins over the general one. An unusable entry is ignored with a warning in the log. With the variable unset, the wait stays at three seconds.

Before a kept connection is used again, `sigueAbierto` runs `SELECT 1` on it with the command time-out set to `kEsperaCopia`, which is a compile-time 3. The comment on that constant explains the choice: the user's window is held while the check waits, so two silent copies must not hold it for long. That is a sound default, but it assumes every copy sits behind a link that answers well within three seconds.

The assumption fails for a point of sale behind a slow line. A copy that needs four seconds for its first answer after a quiet period is alive, yet the check raises a `VbError` and the copy is classed as `SinRespuesta`. The enum's own comment says such a target is not worth another login during this save, so the copy is passed over and its changes are kept for later. If the link is slow in the same way next time, the same thing can happen again, and nobody can correct it without rebuilding the program.

Raising the constant for everyone is the wrong cure. It would make every installation wait longer for copies that really are dead, which is exactly what the comment guards against. The same argument holds inside one installation: one slow shop should not lengthen the wait for the others. So I want a general value and also a value per server, with the server's own entry winning wherever it stands in the text.

There are two natural sources for the value. The group defaults come from `startup::Cfg`, but that reads the company database, and I do not want the check of a copy to depend on another database read. A caller may also open a target with all its login values given, and today that path needs no setting. An environment variable has neither problem, and the program already uses variables with the `PLANOR_` prefix, such as the one for the data folder. I therefore take `PLANOR_ESPERA_COPIA`.

The wait belongs to the target, so I keep it in `Destino` as `espera`, with `kEsperaCopia` as its initial value. That requires the constant to stand above the struct, so it moves there with its comment, which now also says that the installation can choose another value. `ConectaBaseDestino` fills the field through a helper, `esperaDe`, when it creates the entry for a new login. The variable is then parsed once for each kept target rather than at every check, and a bad entry does not repeat its warning at every save.

The time-out is used in two places, and both must follow the new value. One is `setCommandTimeout`. The other is the fallback in `sinRespuesta`, which treats a failure as a time-out when the elapsed milliseconds reach `kEsperaCopia * 900`, because the driver does not always report its time-out state. If I changed only the first, a target with a wait of 8 would still be judged against 2700 ms. A link that breaks outright after three seconds would then be called silent, although a reopen might reach it. So `sinRespuesta` receives the wait as a parameter and compares with `espera * 900`.

Take `PLANOR_ESPERA_COPIA` set to `TPV2=8` and a kept copy on TPV2 that answers after four seconds. Under the present code the variable means nothing: the time-out is 3, the statement fails at about 3000 ms, that is above 2700, and the result is `SinRespuesta`. With the new code the time-out is 8, the statement returns at four seconds and the state stays `Vivo`. If the same copy is truly silent, it fails at about 8000 ms, which is above the new threshold of 7200, so it is still recognised as `SinRespuesta` even when the driver gives only a bare failure.

A mixed value shows the precedence. With `5;TPV2=8;TPV3=0`, TPV2 gets 8 and a server that is not named gets 5. The entry for TPV3 is refused, so TPV3 also falls back to the general 5. When the same kind of entry appears twice, the last valid one counts. With the variable unset or empty, the split yields no entries and every target keeps 3, so the time-out and the 2700 ms threshold are what they are now.

The bounds need care. In ADO a command time-out of 0 means no limit, so accepting 0 would let a silent copy hold the save for ever. The lower bound is therefore 1. I set the upper bound at 30 in `kEsperaMaxima`, because the user's window is held during the wait and a mistyped 300 should not freeze it for five minutes. I ignore a value out of range instead of clamping it, since a typing error says little about what was meant, and the warning shows the entry as it was written.

Names need the same treatment as the server they are compared with. `ConectaBaseDestino` cuts the server name at its first colon before it looks for the target, so `esperaDe` passes the entry's name through `servidorSinPuerto` too. An administrator can then write the name with its port, as it may be stored. The comparison ignores case and outer blanks. An entry such as `=8`, which names no server, is refused like a bad number instead of being taken as a general value.

Embedded targets are not affected in practice: a kept one is judged by whether its file exists, and no statement is sent. They still receive a value in `espera`, which does no harm. The login time of a reopen is a separate matter, and I leave it alone, because this option is about the check of a connection that is already kept.

A test should set the variable before the target is first opened, or call `CierraDestinos` in between, since the value is read when the entry is created. It should pin that an unset variable still gives up after about three seconds, that a named server with a longer wait survives a slow answer, and that `0`, `31`, `abc` and `=8` leave the default in force. A case with the general entry written after the server's own would protect the precedence. The existing test of a target that does not answer should need no adjustment, provided its environment does not set the variable.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// How long a kept copy has to answer the check before a save uses it, in seconds, where the
+// installation sets no other wait (esperaDe). A copy that answers at all answers a SELECT 1
+// well within it; one that holds the link without answering is passed over for the save
+// after this one wait (told, its changes kept), so two such copies leave the window free
+// within a dozen seconds. With the reconnect's 10 s, and a reopen after it, each such copy
+// held the save for 15 s.
+constexpr long kEsperaCopia = 3;
+// The longest wait an installation may set: the save's window is held meanwhile.
+constexpr long kEsperaMaxima = 30;
+
 // One target connection, by the login it was opened with.
 struct Destino {
     QString servidor;
@@ -34,6 +44,7 @@
     QString usuario;
     QString clave;
     QString archivo; // the database file, for an embedded target
+    long espera = kEsperaCopia; // how long its check may take, in seconds
     std::unique_ptr<data::DB_Dll> db;
     QHash<QString, std::vector<ColumnaDestino>> columnas; // by upper-case table name
 };
@@ -52,19 +63,13 @@
 
 void cierra(Destino &d);
 
-// How long a kept copy has to answer the check before a save uses it, in seconds. A copy
-// that answers at all answers a SELECT 1 well within it; one that holds the link without
-// answering is passed over for the save after this one wait (told, its changes kept), so
-// two such copies leave the window free within a dozen seconds. With the reconnect's 10 s,
-// and a reopen after it, each such copy held the save for 15 s.
-constexpr long kEsperaCopia = 3;
-
 using Estado = EstadoDestino;
 
 // Whether the check failed by its time-out rather than by a link found broken. The driver
 // does not always give its time-out state (FreeTDS's "Timeout expired" may come as a bare
 // failure of the statement), so a check that took about the whole wait counts as one too.
-bool sinRespuesta(const platform::VbError &e, qint64 esperado)
+// `esperado` is the time it took, in milliseconds; `espera` the wait it had, in seconds.
+bool sinRespuesta(const platform::VbError &e, qint64 esperado, long espera)
 {
     const auto espiro = [](long numero, const QString &estado, const QString &texto) {
         return numero == ado::adErrTimeout || estado == QLatin1String("HYT00")
@@ -76,7 +81,7 @@
     for (const platform::ProviderError &p : e.Provider)
         if (espiro(p.Number, p.SQLState, p.Description))
             return true;
-    return esperado >= kEsperaCopia * 900;
+    return esperado >= espera * 900;
 }
 
 // Whether a kept connection still reaches its database; one that does not is closed. The
@@ -97,7 +102,7 @@
     }
     ado::Connection &cn = d.db->gCnn();
     const long propio = cn.CommandTimeout();
-    cn.setCommandTimeout(kEsperaCopia);
+    cn.setCommandTimeout(d.espera);
     QElapsedTimer reloj;
     reloj.start();
     Estado estado = Estado::Vivo;
@@ -106,7 +111,8 @@
     } catch (const platform::VbError &e) {
         qCInfo(lcReplication) << "kept target" << d.base << "on" << d.servidor
                               << "does not answer:" << e.Description;
-        estado = sinRespuesta(e, reloj.elapsed()) ? Estado::SinRespuesta : Estado::Cerrado;
+        estado = sinRespuesta(e, reloj.elapsed(), d.espera) ? Estado::SinRespuesta
+                                                            : Estado::Cerrado;
     }
     cn.setCommandTimeout(propio);
     if (estado != Estado::Vivo)
@@ -134,6 +140,37 @@
     if (dosPuntos >= 0)
         servidor.truncate(dosPuntos);
     return servidor;
+}
+
+// The wait for the kept copies of a server: kEsperaCopia, or what the environment variable
+// PLANOR_ESPERA_COPIA gives in whole seconds: "5" for every server, "TPV2=8" for one (any
+// case, its port left out), several joined by ";". A server's own entry wins over the
+// general one wherever it stands; of two alike the last counts. An entry without a number
+// from 1 to kEsperaMaxima is passed over and logged: a time-out of 0 would wait for ever.
+long esperaDe(const QString &servidor)
+{
+    long general = kEsperaCopia;
+    long propia = 0; // none given
+    const QStringList entradas = qEnvironmentVariable("PLANOR_ESPERA_COPIA")
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const qsizetype igual = entrada.lastIndexOf(QLatin1Char('='));
+        const bool conServidor = igual >= 0;
+        const QString nombre =
+            conServidor ? servidorSinPuerto(entrada.left(igual)).trimmed() : QString();
+        bool esNumero = false;
+        const int segundos = entrada.mid(igual + 1).trimmed().toInt(&esNumero);
+        if (!esNumero || segundos < 1 || segundos > kEsperaMaxima
+            || (conServidor && nombre.isEmpty())) {
+            qCWarning(lcReplication) << "PLANOR_ESPERA_COPIA: entry passed over:" << entrada;
+            continue;
+        }
+        if (!conServidor)
+            general = segundos;
+        else if (nombre.compare(servidor.trimmed(), Qt::CaseInsensitive) == 0)
+            propia = segundos;
+    }
+    return propia > 0 ? propia : general;
 }
 
 Destino *buscaDestino(const QString &servidor, const QString &base, const QString &usuario,
@@ -187,6 +224,7 @@
         nuevo->base = Base;
         nuevo->usuario = Usuario;
         nuevo->clave = Clave;
+        nuevo->espera = esperaDe(Servidor);
         nuevo->db = std::make_unique<data::DB_Dll>();
         d = nuevo.get();
         lista.push_back(std::move(nuevo));
